The malformed-design tests say more than they check. When a byte mutation is refused, the test ignores the outcome: it looks neither at the kind of error nor at what the refused load leaves behind. The refusals for bad links are only tried on an empty design, so nothing shows that one leaves a loaded design in place. Three link rules that the loader documents have no case either: unshared decorators, wires listed only by their own two ends, and pin descriptions claimed by one record. Please cover these, and check that a sound design still loads after a link refusal.

The comment at the top of the file makes two promises: malformed bytes give an archive or validation error and nothing else, and a refused design leaves the loaded one in place. The first test keeps the second promise only for cuts, because only the truncated designs are loaded into `design`. Each mutated design goes into its own `other`, and the body only acts when `outcome.ok()` is true. A refused mutation therefore passes without a single check, whatever `outcome.result` says.

Take one mutated byte that makes the loader answer `NewerVersion`, or that makes it answer `Invalid` but leaves a half-built root in `other`. Under the present lines both go unnoticed, since `ok()` is false and the loop moves on. I want the refused branch to require `ArchiveError` or `Invalid`, a null `other.root` and an empty `embeddedFiles`. With those checks the first case fails on the result and the second on the root, and the message names the offset and the value.

The loader's contract also says that descriptions the registry did not know join it only when a load succeeds. A mutation can change a module id, so the refused branch is a good place to test that. Mutations that load may legitimately add a record, so a single count taken before the loops would be wrong. I take the size of `GetModules()` just before each load and compare it only after a refusal. I also count the refusals and expect more than zero, because otherwise the new checks could pass without ever running.

For the cuts, the test compares the root pointer and the described tree once, after both loops have finished. If the cut at 10 damaged the design, the failure would appear far from its cause. It makes more sense to compare after each cut and to put the cut in the message. The comparison after the loops stays, because it also shows that the designs loaded beside the first one did not disturb it.

The same comparison is needed in the second test, so I put it in one small snapshot type and one function that checks a design against it. The snapshot holds the root pointer, the text from `describeTree` and the pointers of the embedded files. The files matter because `Design` owns them apart from the tree, so a loader that cleared them on failure would not show in the tree text. The designs made with the extras flag carry one such file, which makes them the right ones to hold. The function compares the root before it describes anything, so it does not walk a root that has been lost.

I considered loading every mutated design into the held `design` instead of into `other`. That does not work directly, because some mutations load, and a successful load replaces the target. Loading each refused mutation a second time would avoid this, but it would add another load for each refusal to a loop that is already long. The link table produces `Invalid` on purpose, so it can show at little cost that a validation failure leaves a loaded design alone.

In the second test each row now loads once into an empty `Design` and expects `Invalid`, a null root and no "Osc" in the registry. I keep that order, because the "Osc" check needs a registry that has not yet accepted a design. After it, a sound design goes into the same `design` through the same registry. It must load, and "Osc" must then be registered, which shows that the refusal left nothing that blocks later work. Then the spoiled bytes are loaded over it and must be refused again, with the snapshot unchanged. This second refusal also runs with the module ids already known, which the first one does not.

The table has gaps against the rules documented for `Commit`. It covers a one-sided twin, but not a decorator shared by two plugs, a wire listed by a plug that is not one of its ends, or a pin description claimed by two catalogue records. Each of these is a link error in a file that can be read whole, so `Invalid` is the documented answer rather than `ArchiveError`.

The three cases are simple to build from `NestedDesign`. Pointing `bIn->wrapped` at `aIn->wrapped` makes both plugs start at the same decorator. The wire `outerWire` runs from `aOut` to `innerSignal`, so entering it into `bOut->lines` gives it a third plug. For the pins I make a second record, "Osc Two", with the same `dspPins` as "Osc", and store it in `seqInfo`, because `bytes()` writes that record whenever it is set. A new id is better than reusing the container or IO record, since those are probably registered already and might be treated differently.

I do not assert the text of `outcome.message` or compare trees from two separate loads. The wording is not part of the contract, and I would have to check how repeated handles are resolved before expecting equal text from two loads. The snapshot only compares one design with its own earlier state, so neither question arises. Every existing expectation remains, either where it stands or inside the shared comparison.

@@ -1,12 +1,38 @@
 // Malformed designs: every cut and a set of byte mutations give an archive or validation error and
-// nothing else; a refused design leaves the loaded one in place; links that do not form a design are
-// refused.
+// nothing else; a refused design leaves the loaded one in place, adds nothing to the registry and does
+// not hinder the next load; links that do not form a design are refused.
 #include "DesignKit.h"
 #include "platform/afx/MessageService.h"
 
 #include <gtest/gtest.h>
 
 using namespace ks::test;
+
+namespace
+{
+/// What a loaded design holds, taken before loads that must leave it as it is.
+struct HeldDesign
+{
+    explicit HeldDesign(const ks::Design& design)
+        : root(design.root.get()), tree(ks::describeTree(design.root.get()))
+    {
+        for (const auto& file : design.embeddedFiles)
+            files.push_back(file.get());
+    }
+    const CContainer* root;
+    std::string tree;
+    std::vector<const CObject*> files;
+};
+
+/// Checks that `design` still holds the same objects, linked in the same way.
+void expectHeld(const ks::Design& design, const HeldDesign& held)
+{
+    ASSERT_EQ(design.root.get(), held.root);
+    const HeldDesign now(design);
+    ASSERT_EQ(now.tree, held.tree);
+    ASSERT_EQ(now.files, held.files);
+}
+} // namespace
 
 TEST(MalformedDesign, EveryCutAndMutationGivesOnlyAnError)
 {
@@ -15,20 +41,22 @@
     const std::vector<uint8_t> good = NestedDesign(112700, true).bytes();
     ks::Design design;
     ASSERT_TRUE(loadBytes(good, design, r.registry).ok());
-    CContainer* kept = design.root.get();
-    const std::string tree = ks::describeTree(kept);
+    const HeldDesign held(design);
 
     for (size_t cut = 0; cut < good.size(); ++cut)
     {
         ks::DesignLoadOutcome outcome = loadBytes(DesignBuilder::truncate(good, cut), design, r.registry);
         ASSERT_EQ(outcome.result, ks::DesignLoadResult::ArchiveError) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(expectHeld(design, held)) << "cut at " << cut;
     }
     const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-    size_t loaded = 0;
+    size_t loaded = 0, refused = 0;
     for (size_t offset = 4; offset < good.size(); ++offset)
         for (uint8_t value : values)
         {
             if (good[offset] == value) continue;
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << int(value));
+            const size_t known = r.registry.GetModules().size();
             ks::Design other;
             ks::DesignLoadOutcome outcome =
                 loadBytes(DesignBuilder::overwrite(good, offset, {value}), other, r.registry);
@@ -36,12 +64,19 @@
             {
                 ++loaded;
                 ks::describeTree(other.root.get()); // whatever loaded is a walkable tree
+                continue;
             }
+            ++refused;
+            ASSERT_TRUE(outcome.result == ks::DesignLoadResult::ArchiveError ||
+                        outcome.result == ks::DesignLoadResult::Invalid);
+            ASSERT_EQ(other.root, nullptr);
+            ASSERT_TRUE(other.embeddedFiles.empty());
+            ASSERT_EQ(r.registry.GetModules().size(), known); // a refused design registers nothing
         }
     EXPECT_GT(loaded, 0u); // texts and numbers may change without breaking the design
-    // The refused loads left the first design as it was.
-    EXPECT_EQ(design.root.get(), kept);
-    EXPECT_EQ(ks::describeTree(design.root.get()), tree);
+    EXPECT_GT(refused, 0u);
+    // Neither the cuts nor the designs loaded beside it changed the first design.
+    expectHeld(design, held);
 }
 
 TEST(MalformedDesign, LinksThatDoNotFormADesignAreRefused)
@@ -67,6 +102,10 @@
              n.root->children.push_back(n.aOut->lines.back());
          }},
         {"a one-sided twin", [](NestedDesign& n) { n.ioSignal->twin = nullptr; }},
+        {"a decorator shared by two plugs", [](NestedDesign& n) { n.bIn->wrapped = n.aIn->wrapped; }},
+        {"a wire listed by a third plug", [](NestedDesign& n) { n.bOut->lines.push_back(n.outerWire); }},
+        {"a pin description claimed by two records",
+         [](NestedDesign& n) { n.seqInfo = n.b.moduleInfo(u"Osc Two", 0x100, n.oscInfo->dspPins); }},
         {"a wire child no plug lists",
          [](NestedDesign& n)
          {
@@ -85,5 +124,13 @@
         EXPECT_EQ(outcome.result, ks::DesignLoadResult::Invalid) << outcome.message.ToUtf8();
         EXPECT_EQ(design.root, nullptr);
         EXPECT_EQ(r.registry.FindById(u"Osc"), nullptr); // nothing of a refused design joins
+
+        // A sound design still loads after the refusal, and a second refusal leaves it in place.
+        ASSERT_TRUE(loadBytes(NestedDesign(112700, true).bytes(), design, r.registry).ok());
+        EXPECT_NE(r.registry.FindById(u"Osc"), nullptr);
+        const HeldDesign held(design);
+        outcome = loadBytes(n.bytes(), design, r.registry);
+        EXPECT_EQ(outcome.result, ks::DesignLoadResult::Invalid) << outcome.message.ToUtf8();
+        expectHeld(design, held);
     }
 }
